FilePropertyText spells out by hand where each field of the file object lies: 20, 32, 52, 56 and 60 as local constants, and 64, 65 and 66 as bare indexes. FilePropertiesObject in the recording library already declares that layout, so the same knowledge is kept twice and the two can drift apart unnoticed. The numbers also hide which field is being shown. The property text should take its fields from the library's declaration, and the byte-copying code for it and for the segment slots should exist once. The text, the segment times and the exported functions stay as they are.

FilePropertyText receives a HeaderObject, a plain array of bytes, and digs the fields out by position. The description starts at 20 and is 32 bytes long, U32At reads the start time, end time and file size at 52, 56 and 60, and the track flags and nchn are indexed as 64, 65 and 66. A reader has to take these numbers on trust, and the comment even works out 20 + 32 = 52 to justify one of them.

The library already states this layout. FilePropertiesObject has a 16-byte guid, a four-byte size, describe with 32 bytes, start_time, end_time, fileSize and then video_track, audio_track and nchn as single bytes. Adding those widths up gives exactly the positions in the function. The first header is also produced by copying context->fpot, which is that very struct, so the present code flattens a struct into bytes and then rebuilds its layout from memory. If the struct ever changed while keeping its size, the copy would follow it and the constants would not, with no error from the compiler.

The fix is to turn the bytes back into the struct and use its members. I do this with a small template, StructAt, which copies sizeof(Struct) bytes into a local object and returns it. It replaces U32At, whose reads all came from this one function. The segment loop in ReadRecordingStructure does the same thing by hand: it declares an MdatSegment and fills it with memcpy from the segment table. It can call the same helper, so one function holds the copy and the explanation of why a copy is needed.

A reinterpret_cast from fileObject.data() to a FilePropertiesObject pointer would be shorter, but a byte array promises no alignment for the uint32_t members, and reading through such a pointer is not well defined. The copy avoids both problems, and 512 bytes cost nothing noticeable for a text shown on a page. Another option is to keep U32At and feed it offsetof values, but that still leaves a type and a position to match by hand for each field. Changing the parameter type of FilePropertyText is not open to me, because the analysis page passes headers[0] straight from the RecordingStructure.

The helper cannot know how many bytes are readable behind its pointer, so its comment leaves that to the caller. In FilePropertyText I add a static_assert that FilePropertiesObject is no larger than kHeaderObjectSize, which is what the read needs to stay inside the array. In the loop the position stays the slot index times kSegmentSlotSize, with the index widened to size_t as now, and the number of bytes copied stays sizeof(MdatSegment).

The description needs the same care as before. It may fill its whole field without a terminator, so strnlen stays, now bounded by sizeof(file.describe), which is 32. The string_view now points into the local struct instead of the caller's array. That is safe because CodePage936ToWide returns its own wstring before the function ends. The three uint8_t members are promoted to int when passed to snprintf, just as the array elements are, so the %d conversions still match.

Take an object whose bytes 60 to 63 are 00 10 00 00, with 1, 0 and 0 at positions 64, 65 and 66. On a little-endian machine the present lines read 4096 through U32At and give fileSize:4096, video_track:1, audio_track:0 and nchn:1. The new lines read the same bytes as fileSize, video_track, audio_track and nchn and print the same values, including the added one. For the segment table, index 1 still reads from byte 512, and its seg_start_ms and seg_end_ms go into the span as they do now.

Since nothing visible should change, the useful test is one that fills a HeaderObject by byte position and compares the complete property text. It should give every shown field a different value, so that two swapped members cannot pass, and include a description of 32 non-zero bytes followed by a non-zero start time, to pin the bound. A container with at least two segments whose times differ covers the slot step in the loop.

@@ -3,7 +3,8 @@
  * display tree and property text. BuildFileTree runs the whole path: it picks a result, finds its
  * file, has ReadRecordingStructure copy the data out of the library's context, and passes the copy
  * to FileTreeOf. The copy is returned beside the tree, so later use needs no second open.
- * FilePropertyText works separately, on the raw bytes of one header object.
+ * FilePropertyText works separately, on the copied file object alone, which it reads back as the
+ * library's FilePropertiesObject.
  */
 #include "player/export/core/recording_structure.h"
 
@@ -33,12 +34,14 @@
     return copy;
 }
 
-// Copies the bytes because the position need not be aligned for a uint32_t. The value is taken in
-// the machine's byte order, and the caller must keep position + 4 within the object.
-uint32_t U32At(const HeaderObject& object, size_t position) {
-    uint32_t value;
-    std::memcpy(&value, object.data() + position, sizeof(value));
-    return value;
+// Reads a library struct back out of raw bytes. They are copied because they need not be aligned
+// for the struct's members. The members are taken in the machine's byte order, and the caller must
+// keep sizeof(Struct) bytes readable from the given position.
+template <typename Struct>
+Struct StructAt(const uint8_t* bytes) {
+    Struct result;
+    std::memcpy(&result, bytes, sizeof(result));
+    return result;
 }
 
 // "%u(%04d-%02d-%02d %02d:%02d:%02d)"; a time of 0 shows all its fields as 0.
@@ -88,10 +91,9 @@
     // Without a segment table the count is taken as 0, and the headers are still returned.
     const uint32_t count = context->segment_table ? context->mvot.segment_count : 0;
     for (uint32_t i = 0; i < count; ++i) {
-        MdatSegment slot;
         // Slots lie kSegmentSlotSize bytes apart, whatever the size of MdatSegment. Widening i to
         // size_t keeps the product from wrapping at 32 bits.
-        std::memcpy(&slot, context->segment_table + size_t{i} * kSegmentSlotSize, sizeof(slot));
+        const auto slot = StructAt<MdatSegment>(context->segment_table + size_t{i} * kSegmentSlotSize);
         structure.segments.push_back({slot.seg_start_ms, slot.seg_end_ms});
     }
     // Everything needed has been copied by now; the structure keeps no pointer into the context,
@@ -144,18 +146,18 @@
 }
 
 std::wstring FilePropertyText(const HeaderObject& fileObject) {
-    constexpr size_t kDescribe = 20, kDescribeLength = 32, kStart = 52, kEnd = 56, kSize = 60;
-    const char* describe = reinterpret_cast<const char*>(fileObject.data() + kDescribe);
-    // A description that fills all 32 bytes has no terminator, so the length is bounded by the
-    // field; the start time follows directly at 20 + 32 = 52.
-    const std::string_view field(describe, strnlen(describe, kDescribeLength));
+    static_assert(sizeof(FilePropertiesObject) <= kHeaderObjectSize);
+    const auto file = StructAt<FilePropertiesObject>(fileObject.data());
+    // A description that fills the whole field has no terminator, so the length is bounded by the
+    // field; the start time follows it directly.
+    const std::string_view description(file.describe, strnlen(file.describe, sizeof(file.describe)));
     char tail[160];
-    // The last byte is shown one higher than stored: 0 appears as nchn:1.
+    // nchn is shown one higher than stored: 0 appears as nchn:1.
     std::snprintf(tail, sizeof(tail), "\r\nfileSize:%u\r\nvideo_track:%d\r\naudio_track:%d\r\nnchn:%d",
-                  U32At(fileObject, kSize), fileObject[64], fileObject[65], fileObject[66] + 1);
-    return L"describe:" + CodePage936ToWide(field) +
-           Widened("\r\nstart_time:" + TimeWithDate(U32At(fileObject, kStart)) +
-                   "\r\nend_time:" + TimeWithDate(U32At(fileObject, kEnd)) + tail);
+                  file.fileSize, file.video_track, file.audio_track, file.nchn + 1);
+    return L"describe:" + CodePage936ToWide(description) +
+           Widened("\r\nstart_time:" + TimeWithDate(file.start_time) +
+                   "\r\nend_time:" + TimeWithDate(file.end_time) + tail);
 }
 
 }  // namespace zv::analysis
